The tests for text buffers in a drawn box pin the exact box size only for two-line buffers, and when no position slot is free they check fragments of the output and not the size. A wrong height for other line counts, a wrong slot number or a width left over from earlier content would pass. Please cover both box forms for several line counts and widths, a later free slot, a reused buffer, markup in the longest line and two boxes in a row. Drawings with fractional sizes belong here too. The repeated expected records should be spelled out less often, without weakening any existing check.

The boxed output of a text buffer is mostly geometry: a reserve record, a stored position, a rectangle, a restored position and then the text between two margin records. The test of the small form compares all of this, but for one input, two lines at a width of 5 cm. That yields a height of 0.8008 and a reserve of 1.3008. Two lines are a single point on the line (lines + 0.8) times the pitch, so a height that ignored the line count would give the same numbers.

The case without a free slot is weaker. It writes a one-line buffer at width 2, then checks that no store or restore record appears and that " -1\n#OLI_YPOS 1 0.19\n" occurs somewhere. One line in the plain form should give 1.8 times 0.38, which is 0.684. The present check accepts a rectangle of 0.684 and one of 1.064 alike, because it never looks at the rectangle.

The obvious way to add cases is to copy the long literal and change the numbers. I don't want that. The small-form expectation already takes fifteen lines, and height and width recur in it many times. With several more cases, a reader could no longer tell which number a case is about, and a slip in one copy would be hard to spot.

So I build the expected text from small functions beside KleineZeile, which already does this for a small line. Strich gives one line record and RahmenLinien the four sides. KastenGrafik wraps them as the graphic block of a box, KastenText gives the records around the text, and Kasten joins everything with the reserve and the slot number. Tabelle covers the plain text block, which the buffer style tests need as well.

The risk with such functions is that they hide a mistake, so I limit what they calculate. The height always comes from the test as a literal, and only the reserve is derived, as height plus 0.5. I also keep the fully spelled-out expectation of the plain box with the 50-character line and compare the same output with Kasten next to it. If the builder drifts from the real records, that test shows it directly.

Two number formats have to be kept apart. The rectangle uses six decimals, as in 0.800800, which is what std::to_string gives for a double. The reserve is short, as in 1.3008, so Kurzzahl formats it with %g. If the reserve also had six decimals, the expected text would read 1.300800 and the comparison would fail for no good reason.

The main new test is a table run through both forms. One line gives 0.684 in the plain form and 0.5148 in the small one. Two lines give 1.064 and 0.8008, three lines 1.444 and 1.0868, and ten lines 4.104 and 3.0888. With those four line counts, neither a fixed height nor a wrong constant beside the line count can pass unnoticed.

The widths in the same table cover both rules. A width of 6.5 is used as passed, and 3 stays 3 although the longest line has 30 characters. The values -1 and -0.5 both mean 0.18 cm per character, so 20 characters give 3.6 and 40 give 7.2. I put the longest line last, because a width taken from the first line would then be wrong whenever the buffer holds more than one line.

The small form is documented to write even while OLIWRT_TEXT_SMALL is 0, and the present test checks that the switch stays 0. An implementation that always left it at 0 would pass that. Running each table row with the switch at 0 and at 1, and checking its value afterwards, pins that the caller's setting survives.

For the slot I occupy 0 and 1 and expect the box to use 2 in both the store and the restore record. Afterwards slot 2 must be free and the first two still taken. In the case where all ten slots are taken, I replace the loose search with one for the 0.684 rectangle followed directly by the text, and I check that every slot is still marked as taken. The box has no slot of its own there, so it must not release somebody else's.

The width from the longest line depends on a stored maximum. I fill a buffer with 50 characters, start it again and add ten characters wrapped in bold markup. The box should be 1.8 wide. A maximum left over from before would give 9, and counting the four markup bytes would give 2.52, so one check separates both mistakes. There I compare only the graphic block, since the width is the point of the test.

Two boxes in a row show whether the first one leaves anything behind. I write the same buffer in the plain and then the small form, with a continuation line in it. Both boxes must use slot 0 and count two lines in their height. The plain box writes the continuation, while the small one leaves it out, as the existing small-form test already expects. With a null stream I also check that the small-text switch and a left margin of 2 stay as they were.

Of the two drawing tests, the one with a frame shares it with the box, so it can use RahmenLinien too. Both now use 8 by 4, where the one decimal is always zero. A drawing of 12.5 by 6.5, once without and once with a frame, shows that the fraction survives in the size record and in the frame lines. I choose halves because they are exact in binary, so rounding plays no part.

I leave out an empty buffer in a box and a box under a non-zero left margin on a real stream. What those should produce probably needs a decision or a look at the implementation first, and a guessed expectation would be worse than none. The program itself stays as it is, so the new expectations describe its present, documented behaviour.

@@ -1,5 +1,6 @@
 /* tst_oli_erl.cpp -- explanations (joined and two-column), the literature
-** list, the text buffers in their styles, and included drawings. */
+** list, the text buffers in their styles and in drawn boxes, and included
+** drawings. */
 #include "oli_fixture.h"
 
 #include <string.h>
@@ -21,6 +22,66 @@
     // blank, and the end record; an empty text still gets the whole frame, as
     // TextpufferKleineZeilen relies on.
     return "\n#SHOWPARA\n0x0\n3\n-1\n " + text + "\n#END_OF_TEXT\n0x0\n-1\n";
+}
+
+/* The table block of a text buffer around its finished lines. */
+std::string Tabelle(const std::string &zeilen)
+{
+    return "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + zeilen + "#END_OF_TEXT\n";
+}
+
+/* A number as the reserve record writes it: no trailing zeros. */
+std::string Kurzzahl(double wert)
+{
+    char s[32];
+    snprintf(s, sizeof s, "%g", wert);
+    return s;
+}
+
+/* One line record of a graphic block; std::to_string gives the six decimals. */
+std::string Strich(double x1, double y1, double x2, double y2)
+{
+    return " 1  " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2) + "\n";
+}
+
+/* The four sides of a rectangle in the order they are drawn. */
+std::string RahmenLinien(double breite, double hoehe)
+{
+    return Strich(0, 0, 0, hoehe) + Strich(0, hoehe, breite, hoehe) +
+           Strich(breite, hoehe, breite, 0) + Strich(breite, 0, 0, 0);
+}
+
+/* The graphic block of the box around a text buffer. */
+std::string KastenGrafik(double breite, double hoehe)
+{
+    return "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 " + std::to_string(breite) + " 0.000000 " +
+           std::to_string(hoehe) + "\n" + RahmenLinien(breite, hoehe) + " -1\n";
+}
+
+/* The text inside the box: moved down, 0.3 cm right of the margin 0. */
+std::string KastenText(const std::string &text)
+{
+    return "#OLI_YPOS 1 0.19\n#OLI_MARGINS 0x1 0.3 0\n" + text + "#OLI_MARGINS 0x1 0 0\n";
+}
+
+/* A whole boxed buffer whose position is stored under the slot platz. */
+std::string Kasten(double breite, double hoehe, int platz, const std::string &text)
+{
+    // The height comes from the test; only the reserve is derived from it, 0.5 cm more.
+    const std::string nr = std::to_string(platz);
+    return "#OLI_RESERVE " + Kurzzahl(hoehe + 0.5) + "\n#OLI_STOREYPOS " + nr + "\n" +
+           KastenGrafik(breite, hoehe) + "#OLI_RESTOREYPOS " + nr + "\n" + KastenText(text);
+}
+
+/* An included drawing with the line records that follow the file name. */
+std::string Zeichnung(double breite, double hoehe, const std::string &datei,
+                      const std::string &linien)
+{
+    char masse[64];
+    snprintf(masse, sizeof masse, "0 %.1f 0 %.1f\n 27 0 %.1f ", breite, hoehe, hoehe);
+    return std::string("\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n") + masse + "%FONT%\\" + datei + "\n" +
+           linien + "-1\n#OLI_YPOS 1 -0.3\n";
 }
 
 /* ---- Explanations ------------------------------------------------------- */
@@ -283,7 +344,7 @@
         // serve every style.
         NeuerStrom();
         WriteOliTextbuffer(3, c.stil, f);
-        EXPECT_EQ(Text(), std::string("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n") + c.zeilen + "#END_OF_TEXT\n");
+        EXPECT_EQ(Text(), Tabelle(c.zeilen));
     }
 }
 
@@ -303,7 +364,7 @@
 {
     // An empty buffer in a table style still writes the table frame.
     WriteOliTextbuffer(1, 2, f);
-    EXPECT_EQ(Text(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n#END_OF_TEXT\n");
+    EXPECT_EQ(Text(), Tabelle(""));
     NeuerStrom();
     // Style 4 on an empty buffer, buffer number 9 and a null stream all write nothing; buffer 9
     // also takes no lines.
@@ -349,10 +410,7 @@
     // The path set before is put in front of the file name, the block takes 8 by 4 cm, and a
     // position record of -0.3 follows it.
     OliOCM(f, 8, 4, "bild.ocm");
-    EXPECT_EQ(Text(),
-              "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 8.0 0 4.0\n"
-              " 27 0 4.0 %FONT%\\zeichn/bild.ocm\n-1\n"
-              "#OLI_YPOS 1 -0.3\n");
+    EXPECT_EQ(Text(), Zeichnung(8, 4, "zeichn/bild.ocm", ""));
 }
 
 TEST_F(OliErl, ZeichnungMitRahmen)
@@ -362,15 +420,18 @@
     // the 8 by 4 area; the null stream writes nothing.
     OliOCM_(f, 8, 4, "bild\n.ocm");
     OliOCM_(nullptr, 8, 4, "x");
-    EXPECT_EQ(Text(),
-              "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 8.0 0 4.0\n"
-              " 27 0 4.0 %FONT%\\bild .ocm\n"
-              " 1  0.000000 0.000000 0.000000 4.000000\n"
-              " 1  0.000000 4.000000 8.000000 4.000000\n"
-              " 1  8.000000 4.000000 8.000000 0.000000\n"
-              " 1  8.000000 0.000000 0.000000 0.000000\n"
-              "-1\n"
-              "#OLI_YPOS 1 -0.3\n");
+    EXPECT_EQ(Text(), Zeichnung(8, 4, "bild .ocm", RahmenLinien(8, 4)));
+}
+
+TEST_F(OliErl, ZeichnungMitBruchmassen)
+{
+    /* Half centimetres stay in the size record and in the frame; both blocks
+    ** follow each other on one stream. */
+    OliSetOCMPfad("zeichn/");
+    OliOCM(f, 12.5, 6.5, "a.ocm");
+    OliOCM_(f, 12.5, 6.5, "b.ocm");
+    EXPECT_EQ(Text(), Zeichnung(12.5, 6.5, "zeichn/a.ocm", "") +
+                          Zeichnung(12.5, 6.5, "b.ocm", RahmenLinien(12.5, 6.5)));
 }
 
 } // namespace
@@ -378,6 +439,50 @@
 /* ---- Boxed text buffers ------------------------------------------------------ */
 
 namespace {
+
+TEST_F(OliErl, TextpufferImRahmenMasseBeiderFormen)
+{
+    /* The box is (lines + 0.8) pitches high, 0.38 cm each in the plain and
+    ** 0.286 cm in the small form. A width is taken as passed; any negative one
+    ** means 0.18 cm per character of the longest line. */
+    struct Fall {
+        const char *name;
+        int zeilen;      /* lines in the buffer */
+        size_t zeichen;  /* characters of the last line, the longest */
+        double breite;   /* width as passed */
+        double kasten;   /* width of the box */
+        double hoehe;    /* height in the plain form */
+        double hoehe_s;  /* height in the small form */
+    };
+    const Fall FAELLE[] = {
+        {"eine Zeile, feste Breite", 1, 10, 6.5, 6.5, 0.684, 0.5148},
+        {"zwei Zeilen, andere negative Breite", 2, 40, -0.5, 7.2, 1.064, 0.8008},
+        {"drei Zeilen, Breite aus dem Text", 3, 20, -1, 3.6, 1.444, 1.0868},
+        {"zehn Zeilen, schmaler als der Text", 10, 30, 3, 3, 4.104, 3.0888},
+    };
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.name);
+        std::string zeilen, kleine;
+        StartOliTextbuffer(4);
+        for (int i = 1; i <= c.zeilen; i++) {
+            const std::string z = i < c.zeilen ? std::string("kurz") : std::string(c.zeichen, 'm');
+            AddOliTextbuffer(4, "%s", z.c_str());
+            zeilen += " " + z + "\n";
+            kleine += KleineZeile(z);
+        }
+        NeuerStrom();
+        WriteOliTextbufferBoxed(f, 4, c.breite);
+        EXPECT_EQ(Text(), Kasten(c.kasten, c.hoehe, 0, Tabelle(zeilen)));
+        // The small form writes the same with the switch off and on, and leaves it as it was.
+        for (int schalter = 0; schalter <= 1; schalter++) {
+            OLIWRT_TEXT_SMALL = schalter;
+            NeuerStrom();
+            WriteOliTextbufferBoxedS(f, 4, c.breite);
+            EXPECT_EQ(Text(), Kasten(c.kasten, c.hoehe_s, 0, kleine));
+            EXPECT_EQ(OLIWRT_TEXT_SMALL, schalter);
+        }
+    }
+}
 
 TEST_F(OliErl, TextpufferImRahmenBreiteAusLaengsterZeile)
 {
@@ -405,6 +510,9 @@
               "#OLI_MARGINS 0x1 0.3 0\n"
               "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n " + A50 + "\n kurz\n#END_OF_TEXT\n"
               "#OLI_MARGINS 0x1 0 0\n");
+    // The text above is spelled out in full once; the builder of the other box tests must give the
+    // same.
+    EXPECT_EQ(Text(), Kasten(9, 1.064, 0, Tabelle(" " + A50 + "\n kurz\n")));
     // Slot 0, taken for the box, is free again after the restore.
     EXPECT_EQ(OLIYPOS[0], 0);
 }
@@ -419,21 +527,7 @@
     // switch at 0.
     WriteOliTextbufferBoxedS(f, 1, 5);
     EXPECT_EQ(OLIWRT_TEXT_SMALL, 0);
-    EXPECT_EQ(Text(),
-              "#OLI_RESERVE 1.3008\n"
-              "#OLI_STOREYPOS 0\n"
-              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
-              "0.000000 5.000000 0.000000 0.800800\n"
-              " 1  0.000000 0.000000 0.000000 0.800800\n"
-              " 1  0.000000 0.800800 5.000000 0.800800\n"
-              " 1  5.000000 0.800800 5.000000 0.000000\n"
-              " 1  5.000000 0.000000 0.000000 0.000000\n"
-              " -1\n"
-              "#OLI_RESTOREYPOS 0\n"
-              "#OLI_YPOS 1 0.19\n"
-              "#OLI_MARGINS 0x1 0.3 0\n" +
-                  KleineZeile("Hinweis") +
-                  "#OLI_MARGINS 0x1 0 0\n");
+    EXPECT_EQ(Text(), Kasten(5, 0.8008, 0, KleineZeile("Hinweis")));
 }
 
 TEST_F(OliErl, TextpufferImRahmenOhneFreienPlatz)
@@ -452,17 +546,66 @@
     // the box.
     EXPECT_EQ(t.find("#OLI_STOREYPOS"), std::string::npos);
     EXPECT_EQ(t.find("#OLI_RESTOREYPOS"), std::string::npos);
-    EXPECT_NE(t.find(" -1\n#OLI_YPOS 1 0.19\n"), std::string::npos);
+    // One line gives a box of 1.8 x 0.38 = 0.684 cm, the same as with a slot.
+    EXPECT_NE(t.find(KastenGrafik(2, 0.684) + KastenText(Tabelle(" x\n"))), std::string::npos);
+    // The box had no slot of its own, so it frees none of the others.
+    for (int i = 0; i < OLI_YPOS_SLOTS; i++) EXPECT_EQ(OLIYPOS[i], 1) << "Platz " << i;
 }
 
 TEST_F(OliErl, TextpufferImRahmenOhneStrom)
 {
     AddOliTextbuffer(0, "x");
-    // A null stream takes no position slot and writes nothing.
+    OLIWRT_TEXT_SMALL = 0;
+    OliSetLinkenRand(nullptr, 2);
+    // A null stream takes no position slot and writes nothing; the switch of the small lines and
+    // the left margin stay as they were.
     WriteOliTextbufferBoxed(nullptr, 0, -1);
     WriteOliTextbufferBoxedS(nullptr, 0, -1);
     EXPECT_EQ(OLIYPOS[0], 0);
+    EXPECT_EQ(OLIWRT_TEXT_SMALL, 0);
+    EXPECT_EQ(OliGetLinkenRand(), 2.0);
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(OliErl, TextpufferImRahmenErsterFreierPlatz)
+{
+    /* Slots 0 and 1 belong to somebody else: the box stores and restores its
+    ** position under 2 and frees that slot alone. */
+    OLIYPOS[0] = 1;
+    OLIYPOS[1] = 1;
+    AddOliTextbuffer(6, "x");
+    WriteOliTextbufferBoxed(f, 6, 2);
+    EXPECT_EQ(Text(), Kasten(2, 0.684, 2, Tabelle(" x\n")));
+    EXPECT_EQ(OLIYPOS[0], 1);
+    EXPECT_EQ(OLIYPOS[1], 1);
+    EXPECT_EQ(OLIYPOS[2], 0);
+}
+
+TEST_F(OliErl, TextpufferImRahmenBreiteNachNeustartOhneMarkup)
+{
+    const std::string A50(50, 'A');
+    AddOliTextbuffer(7, "%s", A50.c_str());
+    StartOliTextbuffer(7);
+    AddOliTextbuffer(7, "\xCE" "b%s\xCEr", "1234567890");
+    WriteOliTextbufferBoxed(f, 7, -1);
+    // Ten visible characters give 1.8 cm; the 50 from before the restart would give 9 cm, and the
+    // four markup bytes counted in would give 2.52 cm.
+    EXPECT_NE(Text().find(KastenGrafik(1.8, 0.684)), std::string::npos);
+}
+
+TEST_F(OliErl, TextpufferImRahmenNacheinander)
+{
+    /* Two boxes on one stream: the second finds slot 0 free and the margin
+    ** back at 0. The continuation line counts in both heights; the plain form
+    ** writes it, the small form leaves it out. */
+    OLIWRT_TEXT_SMALL = 1;
+    AddOliTextbuffer(3, "erste");
+    AddOliTextbuffer(3, "+weiter");
+    WriteOliTextbufferBoxed(f, 3, 5);
+    WriteOliTextbufferBoxedS(f, 3, 5);
+    EXPECT_EQ(Text(), Kasten(5, 1.064, 0, Tabelle(" erste\n weiter\n")) +
+                          Kasten(5, 0.8008, 0, KleineZeile("erste")));
+    EXPECT_EQ(OLIYPOS[0], 0);
+}
+
 } // namespace
